The integrity check reports one finding for every bad column value, so a Memo column damaged across a large table buries everything else in the report. List only the first 20 bad values of each column, and state the column's total when there are more.

The scan in checkRows catches an Error for each column of each live row and adds a BadRow finding every time, with no limit. Damage to long values is rarely confined to one row: if many rows refer to content in the same damaged stretch of the file, each of them fails separately. A table with 500 unreadable values in one Memo column therefore gives 500 nearly identical lines. The findings go into one shared list, so those lines crowd out what the check says about other columns and tables.

I want to count bad values per column and keep the detailed text for the first 20. A limit per table would be simpler, but one ruined Memo column would then use it up and hide a single bad value in another column, which is exactly the finding a person needs to see. Stopping the scan early is not an option either, because liveRows and longValuePages are filled during that loop and the row count comparison depends on rowsRead. So the scan still visits every row it can reach, and only the reporting changes. I key the counts by the address of the ColumnDef inside the cursor's definition. Columns with equal ids in a damaged definition then stay separate, and the totals come out in field order.

The total has to be reported after the inner catch, not at the end of the try body, so that it also appears when the scan stops at damage. In that case it covers the rows reached, and it follows the finding that says where the scan stopped. The total is another BadRow finding, so no new kind is needed.

With 500 bad values in a column, the present code adds 500 findings, while the new code adds 20 detailed ones and one that says "500 bad values in all; the first 20 are listed". With 3 bad values, both give the same 3 findings. A test should pin down the boundary: 20 bad values give 20 findings and no total, and 21 give 20 detailed findings plus the total. It should also damage a second column in the same table and check that its findings still appear.

@@ -32,6 +32,10 @@
   }
 }
 
+// How many bad values of one column are listed one by one. Past that only their total is
+// given, so that one damaged column does not bury the other findings.
+constexpr size_t kBadValuesListed = 20;
+
 std::string where(const RowLocation& at) {
   return "row " + std::to_string(at.slot) + " of " + pageName(at.page);
 }
@@ -43,6 +47,7 @@
   try {
     RowCursor cursor(db, t.tdefPage);
     RowLocation last;
+    std::map<const format::ColumnDef*, size_t> badValues;  // per column of the cursor's definition
     try {
       while (cursor.next()) {
         last = cursor.location();
@@ -55,8 +60,9 @@
               if (stored) noteLongValuePages(db, *stored, t.longValuePages[c.id]);
             }
           } catch (const Error& e) {
-            out.add(FindingKind::BadRow, table + ": " + where(last) + ", column " +
-                                             format::toUtf8(c.name) + ": " + e.what());
+            if (++badValues[&c] <= kBadValuesListed)
+              out.add(FindingKind::BadRow, table + ": " + where(last) + ", column " +
+                                               format::toUtf8(c.name) + ": " + e.what());
           }
         }
       }
@@ -64,6 +70,12 @@
     } catch (const Error& e) {
       out.add(FindingKind::BadRow, table + ": the scan stops after " + std::to_string(t.liveRows.size()) +
                                        " rows: " + e.what());
+    }
+    for (const auto& [column, count] : badValues) {
+      if (count <= kBadValuesListed) continue;
+      out.add(FindingKind::BadRow, table + ": column " + format::toUtf8(column->name) + ": " +
+                                       std::to_string(count) + " bad values in all; the first " +
+                                       std::to_string(kBadValuesListed) + " are listed");
     }
   } catch (const Error& e) {
     out.add(FindingKind::Structure, table + ": its owned map cannot be read: " + e.what());
